The link seeds for the query, machine and self-test messages write one batch per class, plus one that takes the first and last message of each family. Real traffic looks different: a request is followed by its answer, often an object of the same class, and classes recur within a batch. A batch may also list one message twice, which is stored as a back reference.

Please add seeds for request-and-answer sequences in these three families, including a failed motion and the release of a container lock. Write each sequence a second time with a message repeated. The existing seeds must keep their names and content.

The seeds written today come in two forms. As the comment at the top of the namespace says, every message is written as a seed of its own, and then one batch is made of the first and last message of each of the four families. That covers each class once, but it says little about what a batch looks like when several related messages travel together.

The protocol itself is mostly conversation. A container lock is requested and answered with the same class, an instrument query likewise, and a status request comes back as a new object of the class that asked. With one batch per class, a seed can hold either the request form or the answer form of such a message, but not one followed by the other. A fuzzer can in principle build that sequence by mutation, but it would have to raise the element count and splice in a second valid object at the same time.

The stored form makes this matter. A batch is a count followed by elements that carry class tags, and an object given twice is written once and then referred to by its index. When a class recurs, its second tag is probably a reference to the first one as well. Batches with one element reach neither case at the top level, and the mixed batch takes two different messages from each family, so it does not list an object twice either.

The repeated object deserves particular attention because the decoder treats it specially. `PacketBatchCodec::Decode` gives a repeated element its own deep copy and limits how many bytes such copies may take. That is a separate path in the code that reads network input, and a valid seed that enters it is worth much more than hoping for a lucky mutation. `Encode` already produces the form when it is handed the same pointer twice, so no bytes have to be written by hand.

I want three sequences: `queryExchange`, `machineExchange` and `selfTestExchange`. Each returns an owning vector, in the same style as the family functions, so ownership works the same way throughout. Geometry gets none: its messages are shapes and a construct request, and I know of no answer class that belongs to them. Inventing a dialogue there would only duplicate what the geometry seeds already do.

The obvious alternative is to append these messages to the existing families. I reject it for two reasons. Every message of a family becomes a seed of its own, so a second lock or status message would compete with the first for a name if those seeds are named after their class, as they probably are. The mixed batch also picks by position, so a message added at the end of a family would change its content. Keeping the sequences outside the `families` vector avoids both problems and leaves the existing seeds alone.

The query sequence has seven messages. The lock is requested with only the caller's text, then granted with `m_result` 1 and a container name. The instrument request is sent as constructed and answered with its flag, id and index. The container list is sent empty, which is how the host is asked for it, and comes back with two names. Finally the lock is released with `m_unlock` 1, naming the container that the grant returned. The release therefore gives the lock class a third appearance with a different flag.

The machine sequence has eight messages. A motion to a named position is answered by `KVMBDriveMachineCompleted` built from a filled state, and a motion to a frame is answered by `KVMBDriveMachineCompleted::Failed()`. The failure carries a default state, so a filled state and a default one stand in the same batch under one class. The status and parameter requests each follow with an answer of their own class. `Failed()` returns by value, and the class declares nothing that suppresses its implicit copy, so passing the result to `std::make_unique` works.

The self-test messages differ, because request and answer are separate classes there. A single pass through them would repeat nothing, so I run the separation test twice after the connection check, which makes six messages. Both eight-byte arrays of the results are filled, since they sit on either side of `m_value` in the stored order and zeros would hide a misplaced field. The loop variable goes into the request and the results, so the two runs do not encode identically.

One helper, `addExchange`, does the writing for all three. It collects borrowed pointers in order, encodes them, then adds the first message's pointer again at the end and encodes once more under the same name with `-repeated` attached. Choosing the first message puts the most distance between the object and the reference to it. The vector returned by each sequence function is a temporary, but it lives until the end of the call that receives it, so the pointers stay valid through both encodings.

Take the lock as an example. Today a seed holding only that class has a count of 1 and one form of the message. Under the new code `query-exchange` has a count of 7, with the lock at positions 1, 2 and 7: first with `m_unlock` 0 and `m_result` 0, then with `m_result` 1 and "container", then with `m_unlock` 1. `query-exchange-repeated` has a count of 8, and its last element is a reference to the object at position 1.

The self-test case shows the smaller end. `selftest-exchange` has six elements, and its repeated form has seven, where the last one refers to a `KVIPLRVerifyHardwareConnectionRequest`. That message carries only a version byte, so the decoder has to copy an object with almost no content. In the machine sequence the repeated object is the motion to "home", which holds a string. The three repeated seeds thus cover copies of different sizes, all far below the 64 MiB copy limit that applies by default.

The names need a little care, since one file is written per seed. The new ones contain hyphens, which a C++ class name cannot, so they cannot overwrite a seed named after a class. They also differ from `query-geometry-machine-selftest`. Another writer in the same target could in theory use `query-exchange`, and that still has to be checked, though it seems unlikely. The opening comment and the overview comment both have to mention the sequences, or they would describe only part of what is written.

A test should decode each of the six new seeds with the full list of accepted classes and expect `Complete`, with `consumed` equal to the seed's size. The element counts should be 7 and 8 for the query seeds, 8 and 9 for the machine seeds, and 6 and 7 for the self-test seeds. In each repeated batch the last object should have the same class and fields as the first but a different address. It is also worth comparing the mixed seed before and after, though the network elements may carry the current time, so that comparison probably has to leave their time stamps out.

@@ -1,5 +1,6 @@
 // Seeds of the object-query, geometry, machine and self-test messages: one batch per class, filled with values,
-// and a batch that mixes the families.
+// a batch that mixes the families, and batches in which requests are followed by their answers, each written once
+// more with a message listed twice.
 #include "LinkSeeds.h"
 
 #include "qorcore/link/messages/KVIPGeom.h"
@@ -19,6 +20,9 @@
 // batch made of the first and last message of each family. Each family function returns a vector
 // that owns its messages, and the registered lambda keeps all four vectors alive while it encodes.
 // Because the mixed batch picks by position, the order inside a family decides what goes into it.
+// The exchange functions stand beside the families: each returns requests and answers in the order
+// they would travel, with classes that recur, and is written whole as one batch. Their messages get
+// no seed of their own and take no part in the mixed batch.
 // The frame constant, values and geometry supply content that several messages share.
 const Transform kFrame(10, 20, 30, 1, 2, 3);
 
@@ -122,6 +126,38 @@
     return out;
 }
 
+// The host answers these queries with an object of the request's own class, so each class comes
+// first with its request fields alone and then with the answer filled in. The release at the end is
+// a third message of the lock's class.
+std::vector<std::unique_ptr<CObject>> queryExchange()
+{
+    std::vector<std::unique_ptr<CObject>> out;
+    auto ask = std::make_unique<KVIPRequestContainerLock>();
+    ask->m_text = QStringLiteral("caller");
+    out.push_back(std::move(ask));
+    auto granted = std::make_unique<KVIPRequestContainerLock>();
+    granted->m_text = QStringLiteral("caller");
+    granted->m_result = 1;
+    granted->m_containerName = QStringLiteral("container");
+    out.push_back(std::move(granted));
+    out.push_back(std::make_unique<KVIPRequestInstrument>());
+    auto instrument = std::make_unique<KVIPRequestInstrument>();
+    instrument->m_success = 1;
+    instrument->m_instrumentId = 0x0123456789abcdefull;
+    instrument->m_instrumentIndex = 3;
+    out.push_back(std::move(instrument));
+    out.push_back(std::make_unique<KVIPContainerList>());
+    auto containers = std::make_unique<KVIPContainerList>();
+    containers->m_texts.Add(QStringLiteral("container"));
+    containers->m_texts.Add(QStringLiteral("other"));
+    out.push_back(std::move(containers));
+    auto release = std::make_unique<KVIPRequestContainerLock>();
+    release->m_unlock = 1;
+    release->m_text = QStringLiteral("container");
+    out.push_back(std::move(release));
+    return out;
+}
+
 // Starts with the plain KVIPGeom and ends with the mirror message; these two represent the family
 // in the mixed batch.
 std::vector<std::unique_ptr<CObject>> geometryMessages()
@@ -215,6 +251,37 @@
     return out;
 }
 
+// Two motions are answered by a completed message, the first with the state reached and the second
+// with a failure. The status and parameter requests are answered by an object of their own class.
+std::vector<std::unique_ptr<CObject>> machineExchange()
+{
+    std::vector<std::unique_ptr<CObject>> out;
+    KVMBMachineStatusUpdate reached;
+    reached.m_actuatorValues = values(6);
+    reached.m_frame = kFrame;
+    auto home = std::make_unique<KVMBDriveMachineToNamedPosition>();
+    home->m_position = QStringLiteral("home");
+    out.push_back(std::move(home));
+    out.push_back(std::make_unique<KVMBDriveMachineCompleted>(reached));
+    auto toFrame = std::make_unique<KVMBDriveMachineToFrame>();
+    toFrame->m_target = kFrame;
+    out.push_back(std::move(toFrame));
+    out.push_back(std::make_unique<KVMBDriveMachineCompleted>(KVMBDriveMachineCompleted::Failed()));
+    out.push_back(std::make_unique<KVMBGetStatusNow>());
+    auto status = std::make_unique<KVMBGetStatusNow>();
+    status->m_result = 1;
+    status->m_state = reached;
+    out.push_back(std::move(status));
+    auto asked = std::make_unique<KVMBMachineParameter>();
+    asked->m_name = QStringLiteral("speed");
+    out.push_back(std::move(asked));
+    auto answered = std::make_unique<KVMBMachineParameter>();
+    answered->m_name = QStringLiteral("speed");
+    answered->m_parameter = 250;
+    out.push_back(std::move(answered));
+    return out;
+}
+
 // Pairs requests with their results. Five of the requests are pushed as constructed, while the
 // results have values set. The connect message must stay first and the separation results last for
 // the mixed batch to keep its content.
@@ -260,6 +327,43 @@
     return out;
 }
 
+// Request and result are separate classes here, so the separation test runs twice to make both
+// classes recur. The run number goes into the messages, which keeps the two runs apart.
+std::vector<std::unique_ptr<CObject>> selfTestExchange()
+{
+    std::vector<std::unique_ptr<CObject>> out;
+    out.push_back(std::make_unique<KVIPLRVerifyHardwareConnectionRequest>());
+    auto verified = std::make_unique<KVIPLRVerifyHardwareConnectionResponse>();
+    verified->m_value = 1;
+    out.push_back(std::move(verified));
+    for (int run = 1; run <= 2; ++run) {
+        auto separation = std::make_unique<KVIPLRSelfTestLOSep>();
+        separation->m_value1 = run;
+        out.push_back(std::move(separation));
+        auto separated = std::make_unique<KVIPLRSelfTestLOSepResults>();
+        separated->m_values = { run, 2, 3, 4 };
+        separated->m_eights1 = { 10, 20, 30, 40 };
+        separated->m_value = run;
+        separated->m_eights2 = { 50, 60, 70, 80 };
+        out.push_back(std::move(separated));
+    }
+    return out;
+}
+
+// Writes the exchange as one batch, and then a second batch that lists the first message again at
+// the end. Encode stores that last element as a reference to the object already written, and the
+// decoder has to make a copy of its own for it.
+void addExchange(const fuzz::SeedFolder& seeds, const QString& name,
+                 const std::vector<std::unique_ptr<CObject>>& exchange)
+{
+    std::vector<const CObject*> batch;
+    for (const auto& message : exchange)
+        batch.push_back(message.get());
+    seeds.Add(name, PacketBatchCodec::Encode(batch));
+    batch.push_back(exchange.front().get());
+    seeds.Add(name + QStringLiteral("-repeated"), PacketBatchCodec::Encode(batch));
+}
+
 } // namespace
 
 // Declared static because it stands outside the unnamed namespace; either way the name stays local
@@ -285,4 +389,8 @@
         mixed.push_back(family.back().get());
     }
     seeds.Add(QStringLiteral("query-geometry-machine-selftest"), PacketBatchCodec::Encode(mixed));
+    // The hyphen keeps these names apart from every class name.
+    addExchange(seeds, QStringLiteral("query-exchange"), queryExchange());
+    addExchange(seeds, QStringLiteral("machine-exchange"), machineExchange());
+    addExchange(seeds, QStringLiteral("selftest-exchange"), selfTestExchange());
 });
